In the test that opens and closes the editor a hundred times while audio plays, a failed open does not just fail the test. The assertion returns while the audio thread is still running and stderr is still captured, so the whole test program aborts, the remaining tests never run, and anything the plug-in wrote to stderr about the failure is lost. A failed assertion there should end that test alone: audio stopped, stderr restored for the tests that follow, and the captured text shown. A passing run should check exactly what it checks today.

The cleanup in this test is written as straight-line code. It starts the audio thread, calls testing::internal::CaptureStderr(), and then runs ASSERT_TRUE(Open()). Only near the end does it set stop, join audio and collect the text with GetCapturedStderr(). ASSERT_TRUE returns from the test body when it fails, so any fatal failure before those last lines skips all of that cleanup.

The thread is the more serious part. If Open() answers false at the first ASSERT_TRUE, the function returns with stop still false and audio still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts instead of recording one failed test and moving on. Any explanation the runtime prints on the way out goes to file descriptor 2, which the capture has redirected at that moment, so even that is hidden.

Joining the thread alone would only uncover the second problem. GoogleTest allows one stderr capturer at a time, and a second CaptureStderr() while one is active is a fatal error. A test that returns early without GetCapturedStderr() therefore leaves a trap for the next test in the same process that captures stderr, and until then everything written to stderr disappears. Both resources have to be released on the early return, so I treat them as one fix.

I tie each release to scope with a small class. AudioStopper holds references to the stop flag and the thread, and its Stop() sets the flag and joins if the thread is still joinable; the destructor calls the same function. StderrCapture starts the capture in its constructor, hands the text over through Take(), and ends the capture in its destructor if nobody has taken it. Turning the assertions into EXPECT_TRUE would also avoid the early return, but the test would then keep driving an editor that did not open, and later failures would bury the first one. std::jthread could cover the thread, but it needs a standard library that ships it and does nothing for the capture, so I prefer a guard that leaves the audio loop as it is.

The successful path still needs an explicit stop at the same point as now. The test compares OpenFileCount() with files and reads blocks after the thread has ended, so leaving the join to the end of the scope would change what those checks observe. Calling playing.Stop() there keeps the order, and the joinable() check makes the destructor's second call harmless. In the same way, Take() clears active_ before it returns the text, so the destructor does not ask GoogleTest for a capture that has already ended.

Destruction order matters on the failing path. The capture is declared after the stopper, so it goes first and stderr is restored; then the stopper ends the audio, and the std::thread object is no longer joinable when its own destructor runs. All of this happens before the fixture's TearDown resets plugin_, so the audio thread can no longer be calling into the plug-in when the instance is destroyed. When the capture ends unread, I write its text to the real stderr, because what the plug-in said is the best clue to why an open failed. That needs cstdio for std::fputs.

Take a first Open() that answers false after the plug-in has written "error: no window". Today the assertion returns, audio is joinable, std::terminate runs, and that line stays in the capture. With the guards, the line appears on stderr, the thread is joined, and the test is reported as failed while the program carries on. When all the opens succeed and the plug-in writes nothing, Take() returns an empty string, find("rror") gives npos just as it does now, and neither destructor has anything left to do.

The existing expectations already pin down the passing case: the descriptor count, no remaining children, more than 100 blocks, and no "rror" in the text. The failing path is awkward to keep as a permanent test, since it needs a test that fails on purpose. I would check it once by temporarily inverting the open assertion and confirming that a later test which captures stderr still runs.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,44 @@
   return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                         std::filesystem::directory_iterator{}));
 }
+
+// Stops and joins the audio thread however the test ends: a failed ASSERT
+// returns at once, and a std::thread destroyed while it still runs ends the
+// whole program.
+class AudioStopper {
+ public:
+  AudioStopper(std::atomic<bool>& stop, std::thread& audio) : stop_(stop), audio_(audio) {}
+  ~AudioStopper() { Stop(); }
+  AudioStopper(const AudioStopper&) = delete;
+  AudioStopper& operator=(const AudioStopper&) = delete;
+  void Stop() {
+    stop_ = true;
+    if (audio_.joinable()) audio_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& audio_;
+};
+
+// Captures stderr until the text is taken. A test that returns before that
+// gets its stderr back all the same, with what was captured passed on.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 class PluginEditorX11 : public PluginX11Test {
  protected:
@@ -247,7 +286,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
-  testing::internal::CaptureStderr();
+  AudioStopper playing(stop, audio);
+  StderrCapture captured;
   ASSERT_TRUE(Open());
   plugin_->Dispatch(vst2::effEditIdle);
   plugin_->Dispatch(vst2::effEditClose);
@@ -259,13 +299,12 @@
     plugin_->Dispatch(vst2::effEditIdle);
     plugin_->Dispatch(vst2::effEditClose);
   }
-  stop = true;
-  audio.join();
+  playing.Stop();
   host->Sync();
   EXPECT_EQ(OpenFileCount(), files);
   EXPECT_EQ(HostChildren(), 0u);
   EXPECT_GT(blocks.load(), 100);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = captured.Take();
   EXPECT_EQ(said.find("rror"), std::string::npos) << said;
 }
 
